Several checks in the UI event tests can pass for the wrong reason. The locked-button test claims that an empty log proves the tap does not fall through to "below", yet the canvas group blocks "below" too. Other tests expect no click, or no hit, without showing that the object concerned is under the pointer. The slider test only counts its notifications, so a missing one and a stray one cancel out. These tests should fail when fall-through, placement or notification is wrong. Existing expectations must stay at least as strict, and engine behaviour is unchanged.

The clearest fault is in the test with the "locked" button. It puts a CanvasGroup on ui.canvasObject, sets interactable to false, taps {500, 500} and expects an empty log. The comment says this also shows that the tap does not fall through to "below". That conclusion is wrong, because a group applies to everything under its object, and "below" hangs under the same canvas. If the event system did pass the tap on, "below" would refuse it as well, and the log would still be empty.

The canvas-level case is still worth keeping, because it shows that a group far above a button reaches a button whose own flag is true. So I keep that tap and its expectation, and correct the comment to say what it does and does not prove. The fall-through question needs a group that stops "locked" and leaves "below" usable. CanvasGroup counts a group on the object itself as well as those above it, so the natural place is the "locked" object.

With the second group set to not interactable, the two behaviours separate. If the tap stops at "locked", the log is empty. If it falls through, "below" can be pressed and the log becomes {"below"}, which fails the expectation. Under the present lines both behaviours give an empty log at the group step. Setting the new group back to interactable leads into the existing tap that expects {"locked"}, so that check keeps its place and its value.

One premise remains: "below" must really be under {500, 500}, otherwise it has nothing to prove. After "locked" has clicked, I deactivate its object and tap the same point once more. The log must then read {"locked", "below"}. The same premise is missing elsewhere: a silent tap looks identical whether an object blocks it, is skipped, or is simply somewhere else.

The test of what the hit skips shows this best. It stacks a hidden button, a label, a ghost panel with a child button and a panel with its image disabled, then makes one tap and expects {"below"}. Suppose the child were laid out at the wrong place because its centre is relative to its parent. The present tap would still give {"below"}, and the claim that the parent's blocksRaycasts setting reaches the child would go untested.

I considered a separate test per skipped object, each with its own control tap, but that would repeat the scene four times. The order of the objects offers something shorter. They are later siblings of one another from hidden up to off, so if I make them hittable from the bottom up, each newly enabled one lies above those before it. Nothing has to be switched back, and every tap examines exactly one more object.

The expected values follow from which objects have a receiver. Activating hidden gives {"below", "hidden"}. Setting raycastTarget on the label leaves the log at that value, because a text without a receiver takes the tap and nobody is clicked; had the label been out of place, "hidden" would appear a second time. Letting the ghost group block raycasts adds "ghostChild". Enabling the image on off leaves the log unchanged again, where a misplaced panel would let "ghostChild" click twice.

For those steps I need to reach the Text and the CanvasGroup after they are created. Today both are configured through the temporary result of AddComponent, so I give each a local reference. AddComponent returns a reference to a component the object owns through a pointer, so it stays valid while the test goes on. The initial settings are the same as before, and the first tap still sees the scene it sees now.

The backdrop test has the same gap in a small form. It expects clicks to be empty after one tap, which would also hold if "below" were absent from {500, 500}. Deactivating the backdrop and tapping again must produce {"below"}. Similarly, the press that moves to {600, 200} and returns to {210, 190} only crosses a second button if "b" is actually at that point. A plain tap there must extend the log from {"a"} to {"a", "b"}.

In the pointer-over test, the case at {800, 800} expects false because a text is not a raycast target by default. A label placed anywhere else would also give false. I ask RaycastTopmost about the same point before and after setting the label's raycastTarget: first it must return null, then the label itself. I prefer this to a further IsPointerOverUI check, since it names the object that was hit and so settles the placement directly.

The slider check fails in a different way. After SetValue(20) and SetValueWithoutNotify(60), it compares only values.size() with 3. If SetValue sent nothing and the silent setter sent 60, the log would be {50, 80, 60}, whose size is also 3, so the present check passes. Comparing the whole log with {50, 80, 40} before the silent call catches the missing 40, and comparing it again afterwards catches any stray entry. The full comparison implies the old count, so nothing is loosened. I also check that value() is 60, because the fraction alone leaves the stored value implicit.

Exact comparison of 40 is safe, because 20 is clamped to the minimum rather than computed from a pointer position. The opening comment of the file should state the convention as well: when a test is about an object that blocks or is skipped, it switches that object over and tries the same point again. All of this relies on documented engine behaviour, namely that later siblings are on top and that a raycast target without a receiver swallows the pointer. The whole test file still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * builds buttons that append their name to one shared log when clicked; a test lays out
  * rectangles, taps or drags at screen points and compares the log. The log is compared in full and
  * is not cleared between taps, so a tap that should do nothing is checked as well: a stray click
- * would show up as an extra entry. Triggers and sliders are checked through local logs in the same
+ * would show up as an extra entry. A tap also does nothing when the object it is about is missing
+ * or out of place. So a test about an object that blocks or is skipped switches that object over
+ * and tries the same point again. Triggers and sliders are checked through local logs in the same
  * way.
  */
 #include <string>
@@ -85,6 +87,10 @@
     // button in between does not cancel the click.
     ui.Press({200, 200}).Move({600, 200}).Move({210, 190}).Release();  // came back onto a
     EXPECT_EQ(clicks, (Log{"a"}));
+    // Nothing so far shows that "b" is at {600, 200}, where the presses moved to. A tap there has
+    // to click it.
+    ui.Tap({600, 200});
+    EXPECT_EQ(clicks, (Log{"a", "b"}));
 }
 
 TEST_F(EventSystemTest, ButtonsThatCannotBePressedGetNoClickAndStillCoverWhatIsBelow) {
@@ -97,16 +103,29 @@
 
     locked.interactable = true;
     // The group sits on the canvas object, so it blocks a button below it whose own flag is
-    // already true again. The log stays empty, which also shows that the tap does not fall through
-    // to "below".
+    // already true again. It blocks "below" in the same way, so the empty log says nothing about a
+    // tap that falls through. The group on "locked" further down checks that.
     auto& group = ui.canvasObject->AddComponent<engine::CanvasGroup>();
     group.interactable = false;
     ui.Tap({500, 500});
     EXPECT_TRUE(clicks.empty());
 
     group.interactable = true;
+    // This group sits on "locked" alone. "below" can be pressed, so a tap that fell through to it
+    // would be logged.
+    auto& ownGroup = locked.sceneObject().AddComponent<engine::CanvasGroup>();
+    ownGroup.interactable = false;
+    ui.Tap({500, 500});
+    EXPECT_TRUE(clicks.empty());
+
+    ownGroup.interactable = true;
     ui.Tap({500, 500});
     EXPECT_EQ(clicks, (Log{"locked"}));
+
+    // With "locked" gone the same tap reaches "below", so it was there to be covered.
+    locked.sceneObject().SetActive(false);
+    ui.Tap({500, 500});
+    EXPECT_EQ(clicks, (Log{"locked", "below"}));
 }
 
 TEST_F(EventSystemTest, WhatTheHitSkips) {
@@ -115,9 +134,11 @@
     Button& hidden = LoggedButton("hidden", {500, 500}, {100, 100});
     hidden.sceneObject().SetActive(false);
     auto& label = ui.Box("label", {500, 500}, {100, 100}).sceneObject();
-    label.AddComponent<engine::Text>().text = "not a target";
+    auto& labelText = label.AddComponent<engine::Text>();
+    labelText.text = "not a target";
     auto& ghost = ui.Panel("ghost", {500, 500}, {100, 100});
-    ghost.sceneObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    auto& ghostGroup = ghost.sceneObject().AddComponent<engine::CanvasGroup>();
+    ghostGroup.blocksRaycasts = false;
     // {50, 50} is the centre of the 100 x 100 parent, so this button lies under the tap too. It
     // has no group of its own: the setting on its parent must reach it.
     LoggedButton("ghostChild", {50, 50}, {100, 100}, &ghost.transform());
@@ -126,13 +147,32 @@
 
     ui.Tap({500, 500});
     EXPECT_EQ(clicks, (Log{"below"}));
+
+    // An object that is not under the tap would be skipped too. So each one is now turned into a
+    // target, from the lowest to the topmost, and has to take the tap from those before it.
+    hidden.sceneObject().SetActive(true);
+    ui.Tap({500, 500});
+    EXPECT_EQ(clicks, (Log{"below", "hidden"}));
+    labelText.raycastTarget = true;
+    ui.Tap({500, 500});  // the label has no receiver, so it swallows the tap
+    EXPECT_EQ(clicks, (Log{"below", "hidden"}));
+    ghostGroup.blocksRaycasts = true;
+    ui.Tap({500, 500});
+    EXPECT_EQ(clicks, (Log{"below", "hidden", "ghostChild"}));
+    off.sceneObject().GetComponent<engine::Image>()->SetEnabled(true);
+    ui.Tap({500, 500});  // an image without receiver: swallowed again
+    EXPECT_EQ(clicks, (Log{"below", "hidden", "ghostChild"}));
 }
 
 TEST_F(EventSystemTest, AnImageWithoutReceiverSwallowsThePress) {
     LoggedButton("below", {500, 500}, {300, 300});
-    ui.Panel("backdrop", {500, 500}, {100, 100});
-    ui.Tap({500, 500});
-    EXPECT_TRUE(clicks.empty());
+    auto& backdrop = ui.Panel("backdrop", {500, 500}, {100, 100});
+    ui.Tap({500, 500});
+    EXPECT_TRUE(clicks.empty());
+    // With the backdrop gone the same tap reaches "below", so the backdrop took the first one.
+    backdrop.sceneObject().SetActive(false);
+    ui.Tap({500, 500});
+    EXPECT_EQ(clicks, (Log{"below"}));
 }
 
 TEST_F(EventSystemTest, EventTriggerRaisesItsEntriesInOrder) {
@@ -156,7 +196,8 @@
 
 TEST_F(EventSystemTest, PointerOverUiNeedsARaycastTargetUnderThePointer) {
     ui.AddButton("button", {500, 500}, {100, 100});
-    ui.Box("label", {800, 800}, {100, 100}).sceneObject().AddComponent<engine::Text>();
+    auto& label =
+        ui.Box("label", {800, 800}, {100, 100}).sceneObject().AddComponent<engine::Text>();
     struct Case {
         glm::vec2 at;
         bool over;
@@ -166,6 +207,10 @@
         ui.Move(c.at);
         EXPECT_EQ(events().IsPointerOverUI(), c.over) << c.at.x << "," << c.at.y;
     }
+    // The label does lie under its point: it is hit there as soon as it is a raycast target.
+    EXPECT_EQ(events().RaycastTopmost({800, 800}), nullptr);
+    label.raycastTarget = true;
+    EXPECT_EQ(events().RaycastTopmost({800, 800}), &label);
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePressAndDrag) {
@@ -189,9 +234,13 @@
     slider.SetValue(20);
     EXPECT_FLOAT_EQ(slider.value(), 40);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    // Compared before the silent set as well as after it: a count at the end could not tell a
+    // missing notification from one that the silent set sends in its place.
+    EXPECT_EQ(values, (std::vector<float>{50, 80, 40}));
     slider.SetValueWithoutNotify(60);
+    EXPECT_FLOAT_EQ(slider.value(), 60);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values, (std::vector<float>{50, 80, 40}));
 }
 
 }  // namespace
